When an address has reached maxConnectionsPerPeer, every newcomer from it is refused, even if some of its open connections are HTTP connections that were answered and now sit idle, kept alive for a next request. A browser left open can therefore lock a burning client on the same machine out. A newcomer from such an address should instead take the place of that address's longest idle kept-alive connection, and be refused only when there is none. Idle connections of other addresses must not suffer for it, and a connection closed this way should not go on to serve another request.

The decision to refuse by address is made in ConnectionLimits::admit. It takes the count in byPeer for the peer's address and sets the verdict to TOO_MANY_FROM_PEER as soon as bounds.perPeer is above 0 and fromPeer has reached it. What the counted connections are doing plays no part, so an HTTP connection that merely waits for its next request weighs as much as one that is being served.

That is a poor trade, because an idle kept-alive connection is the cheapest one to give up. Its last answer is done, and the comment on kKeptAlive already says that browsers keep a few of them each and that the one idle longest goes when the bound of 64 is passed. The file thus accepts closing idle connections to make room, but applies that idea only to the shared bound and not to the bound of one address.

Take bounds.perPeer as 2 and an address with two connections, A in KEPT_ALIVE and B being served. A third connection C arrives. Under the present lines fromPeer is 2, the comparison 2 >= 2 holds, and C gets TOO_MANY_FROM_PEER, although A does nothing. Under the new lines admit finds A, shuts it down, and C is ADMITTED.

If a fourth connection D arrives before A has been released, fromPeer is 3 and no idle connection of that address is left, so D is refused. That is the right result, since B and C are both live and the bound is 2. Once A and D are both released the count should fall back to 2, which is the number of live connections.

The rule I want is that one newcomer replaces one idle connection. It needs no second count of connections that are on their way out, because the live connections of the address never grow through a replacement. With two idle connections, two newcomers in quick succession can each take one, even while the first closed connection is still counted in fromPeer.

I considered subtracting the connections already shut down from fromPeer instead. That would also change the verdict for an address whose silent connections were closed because the silent bound was full, which nobody asks for. It has one advantage, which shows when the bound is lowered while an address is above it. With my rule such an address stays at its number and replaces idle connections one for one, rather than shrinking at once. I accept that, as the excess drains when connections end.

The other bound in admit, bounds.total, stays strict. It is tested before the address is looked at, and it covers every entry however far along its close is. If newcomers were let in there against an idle connection, the number of entries would exceed the total until the old one is gone, and each entry costs a thread. A newcomer that meets TOO_MANY must therefore close nothing, and the order of the checks guarantees that.

The search for a victim exists already inside enter. It walks the entries, skips those of another phase and those marked shut or closing, and keeps the one with the earliest since. I need the same walk with the address as an extra condition, so I want to share it rather than write it twice. The natural form would be a private member function, but that would have to be declared in the header, and this change should stay within the implementation.

Entry and Phase are private to ConnectionLimits, so a plain function in the unnamed namespace cannot name them. A function template can, since it deduces the types from its arguments, and a lambda written inside a member function may use the private names. So oldestOpen takes the map and a predicate, and shutForRoom does the shutdown, sets the shut flag and writes the log line. The numbers in inPhase remain the members' business.

For that bookkeeping both callers can use enter(..., SETTLED, 0) on the victim. With SETTLED the branch that looks for room is skipped, so the nested call from enter itself goes only one level deep. It moves the same two counters as the present lines and also refreshes since, which has no effect here because the search is only ever made for phases other than SETTLED. The log text for the existing cases stays as it is. The new case appends " for another from its address", so that an administrator can tell the two reasons apart.

The loop in HTTPServer::run needs attention as well. Today it asks closedForRoom right after isReadable, then peeks at one byte and calls requestArrives. Between that question and requestArrives the connection still counts as idle, so a newcomer can shut it down in the gap, and the loop would go on to read and serve a request whose answer can no longer be sent. With admit choosing idle connections too, this window will be hit more often.

The cure is to ask after requestArrives. That call and admit both work under the limits' mutex, so afterwards the connection is either marked shut or no longer idle, and admit can no longer choose it. The early question then becomes unnecessary. A connection that has been shut down turns readable, its read gives the end of the stream, and the loop ends there. If the peer's next request was already waiting, the peek succeeds and the later question ends the loop instead. When limits is null, the loop simply goes on to the next request.

For the client whose idle connection disappears, this is the same event as an idle time-out or an overflow of the shared bound, which it has to cope with already. A request sent at that very moment is lost on that connection and has to be sent again on a new one, which a browser normally does by itself. One small cost remains. If the newcomer's thread cannot be started after admit, an idle connection has been closed for nothing, and I do not think that rare case deserves a way back.

A test on ConnectionLimits should admit two connections from one address with a bound of 2, make one kept alive, and expect ADMITTED for a third, with closedForRoom true for the idle one only. With two idle connections the one idle longer must go. An idle connection from another address must survive while the newcomer is refused, and so must everything when no connection of the address is idle. A bound of 0 must close nothing, and a newcomer refused with TOO_MANY must leave the idle connections open.

@@ -31,8 +31,36 @@
 // served one waits a moment for its peer to close).
 constexpr int kSilentBeyondSlots = 32;
 // Idle HTTP connections kept open for their next request: browsers keep a
-// few each, and past the bound the one idle longest goes.
+// few each, and past the bound the one idle longest goes. One goes earlier
+// when its address is at the bound for one address and a newcomer from there
+// needs the place.
 constexpr int kKeptAlive = 64;
+
+// The connection longest in its phase among those that fits() picks, or
+// null when there is none. A template because the entries' type is private
+// to ConnectionLimits, whose lock the caller holds.
+template <typename Entries, typename Fits>
+typename Entries::mapped_type *oldestOpen(Entries &entries, Fits fits) {
+    typename Entries::mapped_type *oldest = nullptr;
+    for (auto &[key, e] : entries) {
+        // One shut down or closing gives up its place already.
+        if (e.shut || e.closing || !fits(e)) continue;
+        if (oldest == nullptr || e.since < oldest->since) oldest = &e;
+    }
+    return oldest;
+}
+
+// Shuts the connection down to make room, with a log line: what tells its
+// state, whose for whom the room is made (empty for anyone). The caller
+// moves the entry to its new phase.
+template <typename Entry>
+void shutForRoom(Entry &entry, const char *what, const char *whose) {
+    // Its descriptor is still open: it closes only after closing().
+    shutdown(entry.fd, SHUT_RDWR);
+    entry.shut = true;
+    logger().log(2, String::empty + "BSTserver: connection from " + entry.peer.c_str() + what +
+                        " closed to make room" + whose);
+}
 }  // namespace
 
 ConnectionLimits::Bounds ConnectionLimits::boundsFor(const Config &config) {
@@ -54,8 +82,22 @@
     bounds = given;
     if ((int)entries.size() >= bounds.total) return TOO_MANY;
     int &fromPeer = byPeer[peer];
-    Verdict verdict =
-        bounds.perPeer > 0 && fromPeer >= bounds.perPeer ? TOO_MANY_FROM_PEER : ADMITTED;
+    Verdict verdict = ADMITTED;
+    if (bounds.perPeer > 0 && fromPeer >= bounds.perPeer) {
+        // An idle HTTP connection only waits for a request that may never
+        // come: the newcomer takes its place. One goes for each one that
+        // comes, so the address never gains a connection this way; the one
+        // shut down stays counted until it is released.
+        Entry *idle = oldestOpen(entries, [&](const Entry &e) {
+            return e.phase == KEPT_ALIVE && e.peer == peer;
+        });
+        if (idle != nullptr) {
+            shutForRoom(*idle, " kept alive and idle", " for another from its address");
+            enter(*idle, SETTLED, 0);
+        } else {
+            verdict = TOO_MANY_FROM_PEER;
+        }
+    }
     fromPeer++;
     id = nextId++;
     Entry &entry = entries[id];
@@ -70,23 +112,14 @@
 void ConnectionLimits::enter(Entry &entry, Phase phase, int bound) {
     auto now = std::chrono::steady_clock::now();
     if (phase != SETTLED && inPhase[phase] >= bound) {
-        Entry *oldest = nullptr;
-        for (auto &[key, e] : entries) {
-            if (e.phase != phase || e.shut || e.closing) continue;
-            if (oldest == nullptr || e.since < oldest->since) oldest = &e;
-        }
+        Entry *oldest = oldestOpen(entries, [&](const Entry &e) { return e.phase == phase; });
         if (oldest != nullptr) {
-            // Its descriptor is still open: it closes only after closing().
-            shutdown(oldest->fd, SHUT_RDWR);
-            oldest->shut = true;
-            inPhase[oldest->phase]--;
-            oldest->phase = SETTLED;
-            inPhase[SETTLED]++;
             const char *what = phase == SILENT    ? " still silent"
                                : phase == REQUEST ? " still sending its request"
                                                   : " kept alive and idle";
-            logger().log(2, String::empty + "BSTserver: connection from " + oldest->peer.c_str() +
-                                what + " closed to make room");
+            shutForRoom(*oldest, what, "");
+            // SETTLED has no bound: this goes no deeper.
+            enter(*oldest, SETTLED, 0);
         }
     }
     inPhase[entry.phase]--;
@@ -120,6 +153,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = entries.find(id);
     if (it == entries.end() || it->second.shut) return;
+    // Idle from now on: admit() may give its place to a newcomer from the
+    // same address.
     enter(it->second, KEPT_ALIVE, bounds.keptAlive);
 }
 
@@ -286,6 +321,8 @@
         return;
     }
     std::string refusal;
+    // None of the address's connections was idle, or the newcomer would have
+    // taken its place.
     if (verdict == ConnectionLimits::TOO_MANY_FROM_PEER) {
         refusal = "too many connections from " + peer + " (the maximum is " +
                   std::to_string(bounds.perPeer) + ")";
@@ -330,13 +367,19 @@
         request.reset();
         if (limits) limits->keptAlive(id);
         // A peer that goes away, or says nothing for idleMs, ends it
-        // quietly: that is how kept-alive connections end.
-        if (!in.isReadable(idleMs) || (limits && limits->closedForRoom(id))) break;
+        // quietly: that is how kept-alive connections end. One shut down to
+        // make room reads as a peer gone away.
+        if (!in.isReadable(idleMs)) break;
         in.mark(1);
         bool ended = in.read() < 0;
         in.reset();
         if (ended) break;
-        if (limits) limits->requestArrives(id);
+        if (!limits) continue;
+        limits->requestArrives(id);
+        // Asked only once the connection no longer counts as idle: until
+        // then a newcomer may shut it down, and a request whose answer
+        // cannot be sent any more is not served.
+        if (limits->closedForRoom(id)) break;
     }
     logger().log(4, "HTTPServer::run() end");
 }
